The program always comes up on the workbench. Someone who mostly works with a single ray or with Ibn Sahl's lenses has to go there by hand after every start, and again after every fresh start.

Let the environment variable LENTOI_START_WINDOW choose what the program opens with: `workbench`, `single-ray` or `lens-choice`, in any letter case. A fresh start should come back to the same choice. If the variable is unset or blank, start-up stays as it is. An unknown value should open the workbench and show a message that gives the accepted names. Defaults for set-up files must not depend on the choice.

Main has one fixed outcome today. It prepares Ibn Sahl's window, shows the workbench, prepares the lens choice, captures the start set-up with FrontWindow::Lentoi in front, and starts the history. Nothing in that sequence reads a preference, so the workbench is the only window the program can open with. freshStart has the same limit, because it only applies startSetup_, whose front is always the workbench.

The moves I need already exist. openSingleRay and openLensChoice are public on Application, and they are what the workbench's own commands call through Host. If start-up calls them too, the user lands in the same state as after going there by hand. I prefer that to showing moniaktina() or eisagogiko() directly from Main, which would be a second version of each move that could drift away from the first.

An environment variable suits this place better than a command-line option. Main takes no arguments, and its signature is declared in a header that I want to leave alone. The command line probably belongs to the code that calls Main, and a second reader of the same arguments could disagree with it about which ones are valid. A variable can be read where it is needed, and when it is unset nothing changes for anyone.

The main decision is when to capture startSetup_. Capturing it after the chosen window is open, with that window in front, would make freshStart work for the single-ray window without further code. But startSetup_ also supplies the values for fields that a set-up file leaves out, so the same file could then open differently depending on one user's environment. I therefore capture it where it is captured now, with the workbench in front, and open the chosen window afterwards. The set-up stays what it is today for every value of the variable, and the comment beside the capture has to give this reason instead of the old one.

That order means freshStart needs its own step. After applySetup(*this, startSetup_) the workbench is in front, so freshStart then calls the same helper as Main, openStartWindow. The lens choice would need this in any case, because FrontWindow has only Lentoi, Moniaktina and ElSahl, and no set-up can name the lens choice as its front. One helper used in both places covers both windows and keeps start-up and fresh start in agreement.

history_.start() stays the last statement of Main. The history watches the program from the state it finds when it starts, so opening the chosen window first makes that window part of the starting point. If the order were reversed, the move to the single-ray window could turn up as a difference at the user's first input, and an undo step would then contain something the user never did.

Parsing returns an optional StartWindow. Blank text means the workbench, a known name gives its window in any letter case, and anything else gives no value. openStartWindow treats no value as the workbench, so a spelling mistake never stops the program from starting. The names live in a small table that both the parser and the message read, so the accepted names in the message cannot fall behind the names the parser takes.

An unknown value should not be ignored silently, because the user would only see the workbench and wonder why the variable has no effect. Main reports it through dialogs_.message, the service meant for such boxes, which tests can script without blocking. The text is in Greek, like the other message texts of the program. It names the variable, repeats the value and lists the accepted names. The three pieces go into one arg call, so a percent sign in the user's value is not taken for a placeholder. freshStart does not repeat the message, since the user has already read it at start-up.

Take LENTOI_START_WINDOW set to `Single-Ray`. Under the present lines Main never looks at it, and the program ends start-up with the workbench shown. Under the new lines the text matches `single-ray`, so openSingleRay runs after the capture and the single-ray window is in front when the history starts. A later freshStart applies the start set-up and then calls openSingleRay again. startSetup().front is FrontWindow::Lentoi in both versions.

Now take `singleray`, without the hyphen. Today it has no effect and nobody is told. With the new lines startWindow returns no value, openStartWindow leaves the workbench as it is, and Main shows one message that quotes `singleray` and lists `workbench, single-ray, lens-choice`. A value made only of spaces is trimmed to nothing and counts as unset, so it brings no message.

Main has callers besides the normal program: the benches and the snapshot code call it as well. They behave as before while the variable is unset, but a variable exported in the shell reaches them too, and tests that expect the workbench should run without it. In the single-ray case the workbench is shown and then hidden within Main, which might be noticeable as a brief flicker on some desktops. I accept that, because the preparation of the lens choice is meant to come after the workbench is shown, and I do not want to disturb that order for a preference.

Tests should set the variable before calling Main. For each of the three names they should check which windows are visible, and check it again after freshStart. One case should use mixed letter case, and one should use an unknown name and expect exactly one message with the workbench visible. Another should check that startSetup() has the workbench in front whatever the variable says. Finally, with the variable unset, no message should appear, and hasMoniaktina() should give the same answer after Main as it does now.

@@ -2,8 +2,9 @@
  * Creates each window the first time it is asked for and hands back the same one afterwards,
  * building it with the application and the optics state it works on. Main fixes the start-up
  * order: Ibn Sahl's window and the lens choice are prepared around showing the workbench, and only
- * then are the start set-up captured and undo history begun. The navigation methods hide one
- * window and show another; endProgram hides every loaded window before running end_.
+ * then is the start set-up captured, the window that LENTOI_START_WINDOW names opened and undo
+ * history begun. The navigation methods hide one window and show another; endProgram hides every
+ * loaded window before running end_.
  */
 #include "shell/application.h"
 
@@ -14,6 +15,11 @@
 #include "windows/workbench/lentoi.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace shell {
 
@@ -32,6 +38,56 @@
     return *window;
 }
 
+// What the program opens with: the workbench unless the user's environment
+// names another window.
+enum class StartWindow { Workbench, SingleRay, LensChoice };
+
+constexpr const char* kStartWindowVariable = "LENTOI_START_WINDOW";
+
+struct StartWindowName {
+    const char* name;
+    StartWindow window;
+};
+
+constexpr StartWindowName kStartWindowNames[] = {
+    {"workbench", StartWindow::Workbench},
+    {"single-ray", StartWindow::SingleRay},
+    {"lens-choice", StartWindow::LensChoice},
+};
+
+QString startWindowText() {
+    return qEnvironmentVariable(kStartWindowVariable).trimmed();
+}
+
+// The window text names, in any letter case; the workbench for a blank text,
+// empty for a name that is not known.
+std::optional<StartWindow> startWindow(const QString& text) {
+    if (text.isEmpty())
+        return StartWindow::Workbench;
+    for (const StartWindowName& known : kStartWindowNames)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.window;
+    return std::nullopt;
+}
+
+QString unknownStartWindow(const QString& text) {
+    QStringList names;
+    for (const StartWindowName& known : kStartWindowNames)
+        names << QString::fromLatin1(known.name);
+    return QStringLiteral("Άγνωστη τιμή στο %1: %2\nΔεκτές τιμές: %3")
+        .arg(QString::fromLatin1(kStartWindowVariable), text, names.join(QStringLiteral(", ")));
+}
+
+// Goes from the workbench to the start window by the program's own way there;
+// an unknown name leaves the workbench.
+void openStartWindow(Application& app) {
+    switch (startWindow(startWindowText()).value_or(StartWindow::Workbench)) {
+    case StartWindow::Workbench: break;
+    case StartWindow::SingleRay: app.openSingleRay(); break;
+    case StartWindow::LensChoice: app.openLensChoice(); break;
+    }
+}
+
 } // namespace
 
 // source_ is declared before spherical_ and hyperbolic_, so it is already built when both are
@@ -46,8 +102,14 @@
     elSahl().prepareAtStartup();
     lentoi().Show();
     eisagogiko().prepareAtStartup();
-    // Captured after every start-up step, so freshStart returns to exactly this state.
+    // Captured with every window prepared but before the start window opens, so the values a set-up
+    // file leaves out do not depend on the user's environment.
     startSetup_ = captureSetup(*this, FrontWindow::Lentoi);
+    openStartWindow(*this);
+    const QString text = startWindowText();
+    if (!startWindow(text))
+        dialogs_.message(unknownStartWindow(text));
+    // Begun last, so opening the start window is no step to undo.
     history_.start();
 }
 
@@ -88,6 +150,8 @@
 
 void Application::freshStart() {
     applySetup(*this, startSetup_);
+    // The start set-up has the workbench in front; the start window follows it as in Main.
+    openStartWindow(*this);
 }
 
 void Application::openSingleRay() {
